The JIT fallback tests leave gaps. Their text always holds two equal hits, so no enumeration has to move from the default stack to the larger stack and then to the interpreter partway through. No fallback starts behind the beginning of the buffer, and captured groups are not checked after a fallback. A callback that stops early is not covered either, and the throwing callback runs only at 5,000 turns. In addition, the stack probe is never shown to recognise a stack that is really present, so its negative answers prove little. Please cover these cases and keep the existing checks.

The tests depend on text that makes the pattern `(?:(a)|b)*c` use a chosen amount of JIT stack. Today `stackingText` builds one run of `turns` letters followed by a `c`, and returns `once + once`. Both hits therefore always have the same size, and both put the same load on the matcher. Whatever stage the first hit needs, the second hit needs too.

That leaves out the most delicate moment of the design, which is a change of stage after some hits have already been reported. If the retry restarted at the beginning of the range, it would report earlier hits again. If it resumed at the wrong offset, it would skip one. With two equal halves, the default stack is already too small for the first hit at either size, so nothing has been reported before the first change happens.

To cover this I need text with hits of different sizes. I add a small builder, `textOfHits`, that takes one turn count per hit, and I express `stackingText` through it. With `stackingText(3)` the present code gives `aaacaaac`, and the new code gives the same string through `textOfHits({3, 3})`. The existing tests therefore see unchanged input, and the comment on the two ranges stays true.

The first stage needs a size of its own. SetUp currently confirms two sizes with three checks: 5,000 turns overflow the default stack but fit the largest one, and 100,000 turns overflow the largest one as well. Nothing confirms a size that the default stack can handle. I add `turnsForDefaultStack` with a value of 10, and SetUp asserts that `plainJITResult` is positive for it with no stack assigned. If that assumption ever fails, SetUp says so before any staged test can mislead.

The staged test uses 10, 5,000 and 100,000 turns in one buffer. The hits are 11, 5,001 and 100,001 units long, so the expected ranges are {0, 11}, {11, 5001} and {5012, 100001}. A restart from the beginning would show up as a second {0, 11}, and a lost offset would move the later ranges. The test also expects `fellBack` to be set, the kind to be `Finished`, exactly one log message, and no stack left in the context.

A related gap is the starting position. An enumeration can be given a range that does not start at unit 0, and its callback receives a base offset that has to be added to each range. A fallback must keep that offset correct. I use the second half of the 100,000-turn text as the range, {100001, 100001}, and expect exactly that range back. I run it without options and with `QVMatchingRangeLimit`, because without the limit the pattern sees only the range, while with it the surrounding text stays visible, and the two cases probably compute offsets differently. Each enumeration is its own fallback, so two log messages are expected.

Checking whole ranges still says nothing about the captures. The pattern has one group, `(a)`, and after the repetition it holds the last `a` before the `c`. For 5,000 turns that is {4999, 1} in the first hit and {10000, 1} in the second. For 100,000 turns it is {99999, 1} and {200000, 1}. The first size finishes on the larger stack and the second goes to the interpreter, so the same formula, {turns - 1, 1} and {2 * turns, 1}, checks the captures from both.

I make the same capture check after `directSearchInCharacters`. That function promises that after a hit the context's match data holds the groups, which is what the parser's inner loops need from it. A fallback that returned the right range but left the captures somewhere else would break that promise while `outcome.range` still looked correct. The search covers the whole buffer, so I read the group with an offset of 0.

For cleanup, the existing throwing test runs only at 5,000 turns, where the larger stack is enough. An exception can equally come from the callback after the interpreter has taken over, which may well leave through a different path. I run the same test at both sizes, so the 5,000-turn check stays and the 100,000-turn one joins it. I do not check the log there, because whether the message is written before or after the callback runs is not what this test is about.

Stopping is the quieter way to leave early. `QVMatchingOutcome` documents `Finished` for a callback that stops, so a new test sets `stop` on the first hit at both sizes. It expects one call, that kind, `fellBack` only for the interpreter size, and no stack in the context afterwards. Over both runs there should be one log message, since the 5,000-turn run has no reason to log.

All of these cleanup checks rest on `hasJITStack`, and the tests only ever expect it to be false. A probe that always answered false would satisfy every one of them. SetUp proves that a 5,000-turn match succeeds with a large stack in a context of its own, but not that the probe notices one in a `QVRegularExpressionMatchContext`.

So I add a positive control. The test creates a JIT stack with the same start and maximum sizes that `plainJITResult` uses, assigns it to `context.matchContext()` and expects true. It then assigns null, expects false, and frees the stack. Clearing the assignment before freeing matters, because otherwise the context would keep a dangling pointer. I make no claim about a freshly constructed context, since that is not the question here.

I considered putting the sizes for each case into a parameterised fixture. That would split the log expectations across separate test instances and hide the fact that one context is reused between runs. Plain loops with `SCOPED_TRACE` name the failing size and keep that reuse, which is how a parse treats its context. The staged case needs its own expected ranges anyway.

The opening comment has to follow, because it lists the sizes SetUp confirms and the situations in which the stack must be gone. It now names the 10-turn size, the stopping callback and the hand-assigned stack. The SetUp comment counts its checks and sizes, so those numbers change as well. Only test code is affected, so callers of the expression notice nothing.

@@ -2,10 +2,11 @@
  * Checks that a JIT-compiled expression whose machine stack runs out first retries with a larger
  * JIT stack, and only if that also runs out finishes the enumeration or search with the
  * interpreter, logging once each time. The fixture's SetUp uses raw PCRE2 calls to confirm the
- * sizes the tests rely on: the stacking pattern overflows the default JIT stack at 5,000 turns,
- * fits within the largest stack at that size, and overflows that too at 100,000 turns. hasJITStack
- * probes whether a context still carries its own JIT stack, which the tests expect to be gone once
- * matching returns, even after a callback throws. An interpreted search and the anchored match are
+ * sizes the tests rely on: the stacking pattern fits the default JIT stack at 10 turns, overflows
+ * it at 5,000 turns, fits within the largest stack at that size, and overflows that too at 100,000
+ * turns. hasJITStack probes whether a context still carries its own JIT stack, which the tests
+ * expect to be gone once matching returns, even after a callback stops or throws; one test assigns
+ * a stack by hand to show that the probe notices it. An interpreted search and the anchored match are
  * expected to use no JIT and log nothing.
  */
 #include "Platform/Foundation/QVLimits.h"
@@ -24,13 +25,25 @@
 /// Each turn of its group leaves something on the compiled form's stack.
 constexpr const char16_t *stackingPattern = u"(?:(a)|b)*c";
 
+/// For each entry, so many letters and the one that ends the match.
+std::u16string textOfHits(const std::vector<std::size_t> &turnsOfHits) {
+    std::u16string text;
+    for (const std::size_t turns : turnsOfHits) {
+        text.append(turns, u'a');
+        text.push_back(u'c');
+    }
+    return text;
+}
+
 /// `turns` letters and the one that ends the match, twice.
 std::u16string stackingText(std::size_t turns) {
     // Each half is turns + 1 units long, so the two hits are {0, turns + 1} and {turns + 1, turns
     // + 1}.
-    const std::u16string once = std::u16string(turns, u'a') + u"c";
-    return once + once;
-}
+    return textOfHits({turns, turns});
+}
+
+// Few enough for the stack that the compiled form has by itself, which SetUp asserts.
+constexpr std::size_t turnsForDefaultStack = 10;
 
 // More than the 32 KiB that the compiled form finds on the machine's stack, and more than the stack it then
 // gets.
@@ -95,8 +108,9 @@
 class FallingBack : public testing::Test {
 protected:
     void SetUp() override {
-        // These three checks make sure the two text sizes reach the two fallback stages; otherwise
-        // the tests below would prove nothing.
+        // These four checks make sure the three text sizes reach the default stack and the two
+        // fallback stages; otherwise the tests below would prove nothing.
+        ASSERT_GT(plainJITResult(turnsForDefaultStack, 0), 0);
         ASSERT_EQ(plainJITResult(turnsForLargeStack, 0), PCRE2_ERROR_JIT_STACKLIMIT);
         ASSERT_GT(plainJITResult(turnsForLargeStack, limits::patternStackBytesAtMost), 0);
         ASSERT_EQ(plainJITResult(turnsForInterpreter, limits::patternStackBytesAtMost),
@@ -122,6 +136,20 @@
 
 } // namespace
 
+TEST_F(FallingBack, TheProbeNoticesAStackInTheContext) {
+    // The other tests only expect the probe to find nothing, which means little unless it can also
+    // find something.
+    pcre2_jit_stack_16 *const stack = pcre2_jit_stack_create_16(limits::patternStackBytesAtStart,
+                                                                limits::patternStackBytesAtMost, nullptr);
+    ASSERT_NE(stack, nullptr);
+    pcre2_jit_stack_assign_16(context.matchContext(), nullptr, stack);
+    EXPECT_TRUE(hasJITStack(context));
+    // The context must let go of the stack before it is freed.
+    pcre2_jit_stack_assign_16(context.matchContext(), nullptr, nullptr);
+    EXPECT_FALSE(hasJITStack(context));
+    pcre2_jit_stack_free_16(stack);
+}
+
 TEST_F(FallingBack, ALargerStackComesBeforeTheInterpreter) {
     // At 5,000 turns the larger stack suffices, so there is no fallback and no log, and the stack
     // is taken from the context afterwards.
@@ -147,6 +175,35 @@
     EXPECT_EQ(matchRanges(*interpreted, text, QVMatchingRangeLimit, text.range(), &context), hits);
 }
 
+TEST_F(FallingBack, TheStagesFollowOneAnotherWithinOneEnumeration) {
+    // The first hit fits the default stack, the second needs the larger one and the third the
+    // interpreter. No hit may be lost or reported twice where one stage hands over to the next.
+    const GuardedText text(textOfHits({turnsForDefaultStack, turnsForLargeStack, turnsForInterpreter}));
+    const NSUInteger second = turnsForDefaultStack + 1;
+    const NSUInteger third = second + turnsForLargeStack + 1;
+    const Ranges expected = {
+        {0, turnsForDefaultStack + 1}, {second, turnsForLargeStack + 1}, {third, turnsForInterpreter + 1}};
+    EXPECT_EQ(matchRanges(*compiled, text, QVMatchingRangeLimit, text.range(), &context, &outcome), expected);
+    EXPECT_TRUE(outcome.fellBack);
+    EXPECT_EQ(outcome.kind, QVMatchingOutcome::Finished);
+    EXPECT_THAT(log.messages(), ElementsAre(logText));
+    EXPECT_FALSE(hasJITStack(context));
+}
+
+TEST_F(FallingBack, ARangeBehindTheStartKeepsItsPlace) {
+    const GuardedText text(stackingText(turnsForInterpreter));
+    // Only the second half is searched, and its hit is still told in units of the whole buffer,
+    // whether or not the pattern sees the first half.
+    const NSRange secondHalf{turnsForInterpreter + 1, turnsForInterpreter + 1};
+    for (const QVMatchingOptions options : {QVMatchingOptions{0}, QVMatchingRangeLimit}) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(matchRanges(*compiled, text, options, secondHalf, &context, &outcome),
+                  Ranges({secondHalf}));
+        EXPECT_TRUE(outcome.fellBack);
+    }
+    EXPECT_THAT(log.messages(), ElementsAre(logText, logText));
+}
+
 TEST_F(FallingBack, EachEnumerationBeginsWithTheCompiledFormAgain) {
     const GuardedText text(stackingText(turnsForInterpreter));
     // With no range limit, the range {0,100} holds only a's and no "c", so that enumeration finds
@@ -167,14 +224,37 @@
 }
 
 TEST_F(FallingBack, ACallbackThatThrowsLeavesNoStackInTheContext) {
-    const GuardedText text(stackingText(turnsForLargeStack));
-    // The callback throws on the first hit, and the context must still be left without a stack
-    // after the exception passes through.
-    EXPECT_THROW(compiled->enumerateMatchesInCharacters(
-                     text.characters(), text.length(), 0, text.range(), &context,
-                     [](QVPCRE2MatchData *, NSUInteger, bool &) { throw std::runtime_error("stop"); }),
-                 std::runtime_error);
-    EXPECT_FALSE(hasJITStack(context));
+    // The callback throws on the first hit, found on the larger stack or by the interpreter, and
+    // the context must still be left without a stack after the exception passes through.
+    for (const std::size_t turns : {turnsForLargeStack, turnsForInterpreter}) {
+        SCOPED_TRACE(turns);
+        const GuardedText text(stackingText(turns));
+        EXPECT_THROW(compiled->enumerateMatchesInCharacters(
+                         text.characters(), text.length(), 0, text.range(), &context,
+                         [](QVPCRE2MatchData *, NSUInteger, bool &) { throw std::runtime_error("stop"); }),
+                     std::runtime_error);
+        EXPECT_FALSE(hasJITStack(context));
+    }
+}
+
+TEST_F(FallingBack, ACallbackThatStopsLeavesNoStackInTheContext) {
+    for (const std::size_t turns : {turnsForLargeStack, turnsForInterpreter}) {
+        SCOPED_TRACE(turns);
+        const GuardedText text(stackingText(turns));
+        NSUInteger calls = 0;
+        outcome = compiled->enumerateMatchesInCharacters(text.characters(), text.length(), 0, text.range(),
+                                                         &context,
+                                                         [&](QVPCRE2MatchData *, NSUInteger, bool &stop) {
+                                                             ++calls;
+                                                             stop = true;
+                                                         });
+        EXPECT_EQ(calls, 1u);
+        EXPECT_EQ(outcome.kind, QVMatchingOutcome::Finished);
+        EXPECT_EQ(outcome.fellBack, turns == turnsForInterpreter);
+        EXPECT_FALSE(hasJITStack(context));
+    }
+    // Only the larger text needs the interpreter.
+    EXPECT_THAT(log.messages(), ElementsAre(logText));
 }
 
 TEST_F(FallingBack, ASearchFallsBackToo) {
@@ -195,6 +275,27 @@
     EXPECT_FALSE(hasJITStack(context));
 }
 
+TEST_F(FallingBack, TheGroupsAreThereAfterEitherStage) {
+    for (const std::size_t turns : {turnsForLargeStack, turnsForInterpreter}) {
+        SCOPED_TRACE(turns);
+        const GuardedText text(stackingText(turns));
+        // The group keeps its last turn, the letter right before each half's "c".
+        const Ranges expected = {{turns - 1, 1}, {2 * turns, 1}};
+        Ranges letters;
+        compiled->enumerateMatchesInCharacters(
+            text.characters(), text.length(), QVMatchingRangeLimit, text.range(), &context,
+            [&](QVPCRE2MatchData *data, NSUInteger baseOffset, bool &) {
+                letters.push_back(QVPCRE2MatchDataRangeAtIndex(data, 1, baseOffset));
+            });
+        EXPECT_EQ(letters, expected);
+        // A search leaves the groups of its hit in the context.
+        outcome =
+            compiled->directSearchInCharacters(text.characters(), text.length(), text.range(), context, false);
+        ASSERT_EQ(outcome.kind, QVMatchingOutcome::Hit);
+        EXPECT_EQ(QVPCRE2MatchDataRangeAtIndex(context.matchData(), 1, 0), expected.front());
+    }
+}
+
 TEST_F(FallingBack, AnInterpretedSearchNeverUsesTheCompiledForm) {
     const GuardedText text(stackingText(turnsForInterpreter));
     // The final true asks for an interpreted search, so no stack overflows, nothing falls back and
